When a registry comparison fails, the listing from DescribeSnapshot gives each value's type as a bare number and its data as hex bytes. To see what a string or number holds, you have to decode UTF-16 or little-endian bytes by hand.

The listing should name the common registry types and, after the hex, show the text of string values and the decimal value of DWORD and QWORD values. Data that does not fit its type should keep hex alone. The hex bytes must stay, since they are the exact record of what was compared.

DescribeSnapshot writes one line per value: the name passed through Narrow, the word "type" with the numeric type, a colon, and each byte as two hex digits. That is exact, but it leaves the interpretation to the reader. The header promises a readable listing for assertion messages, and the tests do stream it after a failed EXPECT_EQ on two snapshots. That is the moment when somebody wants to see which setting differs, and decoding bytes by hand slows them down.

Take a value PORT of type REG_DWORD that holds 8080. Today its line reads "PORT type 4: 90 1f 00 00" after the indentation. The reader has to know that 4 means REG_DWORD and then reverse the bytes to get 0x1f90. With the change the line reads "PORT type REG_DWORD: 90 1f 00 00 = 8080". A REG_SZ holding "on" with its terminator currently ends in "type 1: 6f 00 6e 00 00 00", and it will end in "type REG_SZ: 6f 00 6e 00 00 00 = "on"".

I keep the hex and put the decoded form behind it instead of replacing it. SnapshotValue compares type and bytes, so two values can be unequal although their decoded forms are the same. A string stored with its terminating NUL and the same string stored without it are the obvious case: both decode to the same quoted text, and only the bytes show why the comparison failed. Narrow adds a second case, because it turns every character outside printable ASCII into a question mark. Its comment mentions only names, so I extend it to text data and point to the hex as the place where such texts still differ.

For the types I use a small switch over the constants from windows.h: none, string, expandable string, binary, DWORD, multi-string and QWORD. Any other type falls through to std::to_string, so it prints the same number as today. That matters because the type is just a DWORD in the snapshot, and a backup test may well store an unusual one. Printing the number is more honest than a generic "unknown", which would make two different odd types look alike.

For text I split the data at each NUL and quote every piece, with the same code for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A multi-string of "a" and "b" with its closing empty string shows as = "a" "b" "". The last pair of quotes is the extra NUL that ends the list, and I leave it in because a missing list terminator is a real difference. An empty REG_SZ that consists only of its terminator shows as = "". Splitting also keeps embedded NULs from reaching Narrow, where they would become question marks that look like damaged characters.

Data that does not fit its type has to be safe, because the snapshot holds whatever bytes the registry returned. A string type with an odd number of bytes is not whole UTF-16 units, and a DWORD with three bytes is not a DWORD, so both get hex and no decoded form. A value with no bytes gets none either. I build the number by shifting bytes from the last to the first, which handles four and eight bytes alike and needs no cast of the buffer. For text I copy the bytes into a std::wstring with memcpy, so I do not read wchar_t through a byte pointer; this needs the cstring header.

The snapshot itself does not change, so comparisons give the same results as before. Only the text of DescribeSnapshot differs, and the callers I know of print it in failure messages instead of checking it. I should still check that no other test matches the old "type 4" wording.

DescribeSnapshot takes a plain map, so a test can build one in memory without touching the registry. It should pin the PORT and "on" lines in full, the multi-string with its trailing empty piece, and a type such as 77 that keeps its number. It should also cover a three-byte REG_DWORD and a three-byte REG_SZ, both of which must end after the hex.

@@ -2,6 +2,7 @@
 #include "tests/support/registry_snapshot.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -58,9 +59,48 @@
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  // Different names can look alike in the listing, as each character outside printable ASCII
-  // becomes a question mark.
+  // Different names or texts can look alike in the listing, as each character outside printable
+  // ASCII becomes a question mark. For the data of a value, the hex bytes still tell them apart.
   for (wchar_t c : text) out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The name of a common value type; any other type keeps its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return std::to_string(type);
+  }
+}
+
+// The data of `value` as text or as a decimal number, to follow its hex bytes. Empty for other
+// types and for data whose size does not fit the type.
+std::string Decoded(const SnapshotValue& value) {
+  const std::vector<unsigned char>& bytes = value.bytes;
+  if ((value.type == REG_DWORD && bytes.size() == 4) ||
+      (value.type == REG_QWORD && bytes.size() == 8)) {
+    unsigned long long number = 0;
+    for (size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return " = " + std::to_string(number);
+  }
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return "";
+  if (bytes.empty() || bytes.size() % sizeof(wchar_t) != 0) return "";
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  memcpy(&text[0], bytes.data(), bytes.size());
+  std::string out = " =";
+  // Each NUL ends one quoted piece, so the NUL that closes a multi-string shows as a last "".
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L'\0', start);
+    if (end == std::wstring::npos) end = text.size();
+    out += " \"" + Narrow(text.substr(start, end - start)) + "\"";
+    start = end + 1;
+  }
   return out;
 }
 
@@ -83,14 +123,14 @@
   for (const auto& key : snapshot) {
     out << "[" << Narrow(key.first) << "]\n";
     for (const auto& value : key.second) {
-      out << "  " << Narrow(value.first) << " type " << value.second.type << ":";
+      out << "  " << Narrow(value.first) << " type " << TypeName(value.second.type) << ":";
       for (unsigned char byte : value.second.bytes) {
         // Room for a space, two hex digits and the terminator.
         char hex[4];
         snprintf(hex, sizeof hex, " %02x", byte);
         out << hex;
       }
-      out << "\n";
+      out << Decoded(value.second) << "\n";
     }
   }
   return out.str();
